Several key filter tests pass even when the behaviour they describe is broken, because the expected result is also what a lost or refused key leaves behind. This affects pasting into a number box, Alt keys in amount boxes, a point typed over a selected point, the whole-number hint after an earlier hint, keypad Enter reaching a text box, and Return in a drop-down list. Make these checks tell the right behaviour from the wrong one, and correct the comment on the full amount cases. The filters themselves must stay as they are.

The weakness is the same in each of these tests: the expected value is equal to what the widget shows when nothing happens, or when the wrong thing happens. Such a check gives no protection, although its comment claims that it does. I want each expectation to differ from the result of the fault it is meant to catch, and I want to do that without touching the filters.

The clearest example is the selection case for the Decimal kind that starts from "12.5", selects one character at position 2, types "." and expects "12.5". If the filter counts the selection as going away, the point replaces itself and the text is "12.5". If the filter forgets the selection and refuses a second point, the text is also "12.5". Typing ".7" separates the two. An accepted point gives "12." followed by "5" with the caret between them, so the 7 makes "12.75". A refused point leaves the selection in place, so the 7 replaces the point and the text becomes "1275".

I give the Amount kind the same input, because the amount rules run on top of the decimal ones and see the caret as well. With total 8 and decimals 2, the text "12.5" has one decimal and few characters, so the 7 has room and the result is again "12.75". The comment above the table says that the point is restored, so it has to describe the new input and say why the extra digit is there.

The Alt test has a subtler problem. Two different faults are possible: the Alt key may slip past the filter into the box, or the filter may treat it as the plain key. The amount rows use only "123456" and "12.34", both of which are full. They catch the first fault, because a 7 that bypasses the filter would appear in the text. They cannot catch the second one with the 7, since a plain 7 is refused there too. The present comment claims that these rows cover the case where the filter alone would not drop the digit, and that is wrong for both of them.

Rows with room close that gap. An amount or a decimal "12" would take either a 7 or a point if Alt were ignored, and an amount "12.3" would take one more decimal. The header promises that Alt + key is dropped once no mnemonic took it, so the expected text after the Alt keys stays the starting text. I keep the full rows, because they still serve the bypass case, and I rewrite the comment so that each group is credited with the fault it really detects.

I also want the table to prove its own premise instead of relying on a reader to know which boxes are full. After the Alt keys, the test types a plain 7 and compares with a text given for each row. The Amount "12" must become "127", while "12.34" must stay "12.34". If someone later adds a row that has no room, the table shows that openly.

There is one trap in that follow-up. The last Alt key in the loop is the point, and a whole number box treats digits typed after a refused point as its fraction. I do not want the Digit row to depend on whether a dropped Alt + point counts as such a refusal. Pressing End first avoids the question, because moving the caret ends that fraction, and it also guarantees that the 7 is appended.

The paste test has the same shape. A refused paste leaves "7", and so does a Ctrl+V that never reaches the box. I considered adding accepted rows for each kind, but a second paste in the same box is stronger, because it covers each row directly. After the "1e3" case on an amount box the text is "7", and pasting "12" then has to give "712". After the accepted ".5" the text is "7.5", and the second paste gives "7.512", which is still a valid decimal entry. The box without a number filter goes from "7-3" to "7-312".

The hint test calls QToolTip::hideText and assumes that the tooltip is gone. In Qt that call only starts a short delay before the label disappears, so a hint from the previous case can still be visible. A case that expects a hint could then pass on the old one, and the case for "42" could fail for no fault of its own. Activating the next window probably removes the label earlier most of the time, but the test should not depend on that. Waiting with qWaitFor until isVisible is false makes the comment true. A fixed sleep would be slower and would still be a guess.

The Enter test checks that Return moves the focus, that returnPressed is emitted once and that the text stays "123456". For the keypad key it checks only the focus, although its comment says that this key must behave like Return. A filter that swallowed keypad Enter after moving the focus would go unnoticed. The signal spy is still alive at that point, so the count has to be 2 after the second key, and the text is compared again.

In the drop-down test the list starts at index 0 and is expected to be at index 0 afterwards. A Return that reset the list to its first entry would pass. Starting from the second entry makes the check meaningful: the index must still be 1 when the focus has moved on. Two entries are enough for this, so the list itself does not grow.

None of this asks for new behaviour. The expected values follow from the header's description of the filters and from the limits of 8 characters and 2 decimals. The keypad count and the point over a selected point are the two places where a hidden fault would most probably show up, because nothing in these checks has pinned them so far. If either fails, the filter needs attention, not the expectation.

@@ -234,6 +234,11 @@
         QApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box.text(), QString::fromUtf16(c.after));
+        // A refused paste and a paste that never reaches the box both leave "7". The same box must
+        // take a number right afterwards, which shows that the paste above was judged, not lost.
+        QApplication::clipboard()->setText(u"12"_s);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), QString::fromUtf16(c.after) + u"12"_s);
     }
 }
 
@@ -270,16 +275,21 @@
     struct Case {
         KeyFilterKind kind;
         const char16_t* text;
-    };
-    // The full amount cases show that Alt digits stay out even where the filter alone would not
-    // drop them by limit: "123456" refuses an integer digit, yet "12.34" with the caret at the end
-    // is full only in its decimals.
-    const Case cases[] = {
-        {KeyFilterKind::EnterMovesOn, u"名称"},
-        {KeyFilterKind::Digit, u"12"},
-        {KeyFilterKind::Decimal, u"1.5"},
-        {KeyFilterKind::Amount, u"123456"}, // integer part full
-        {KeyFilterKind::Amount, u"12.34"},  // decimals full
+        const char16_t* afterPlain7; // the text once 7 is typed without Alt
+    };
+    // Two faults are possible. A filter that took Alt + key for the plain key would let it in
+    // where the box has room: a decimal or an amount "12" has room for a digit and for a point,
+    // "12.3" for one more decimal. A filter that left Alt + key to the box would let it in even
+    // where the box is full; the full amounts, which refuse the plain 7 as well, show that one.
+    const Case cases[] = {
+        {KeyFilterKind::EnterMovesOn, u"名称", u"名称7"},
+        {KeyFilterKind::Digit, u"12", u"127"},
+        {KeyFilterKind::Decimal, u"1.5", u"1.57"},
+        {KeyFilterKind::Decimal, u"12", u"127"},
+        {KeyFilterKind::Amount, u"12", u"127"},
+        {KeyFilterKind::Amount, u"12.3", u"12.37"},
+        {KeyFilterKind::Amount, u"123456", u"123456"}, // integer part full
+        {KeyFilterKind::Amount, u"12.34", u"12.34"},   // decimals full
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -310,6 +320,13 @@
             QTest::keyClick(box, key, Qt::AltModifier);
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(clicked.count(), 1);
+
+        // The same digit without Alt is typed wherever there is room, so it was Alt that kept it
+        // out above. End comes first, because a count takes digits right after a refused point for
+        // its fraction.
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_7);
+        EXPECT_EQ(box->text(), QString::fromUtf16(c.afterPlain7));
     }
 }
 
@@ -381,7 +398,9 @@
 // width: the filters count the selection as going away.
 TEST(KeyFilterTyping, ASelectionIsReplacedByWhatIsTyped) {
     // Covers both whole and partial selections. "1.5" with ".5" selected accepts ".7" because the
-    // old point is replaced. Typing "." over the selected point of "12.5" restores it. Where
+    // old point is replaced. Typing ".7" over the selected point of "12.5" puts the point back and
+    // adds a decimal. The 7 is needed to see that: over a refused point it would replace the
+    // selection and leave "1275", while the point alone would give "12.5" either way. Where
     // maxLength is set, a full box still takes text typed over a selection.
     struct Case {
         KeyFilterKind kind;
@@ -398,7 +417,8 @@
         {KeyFilterKind::Amount, 8, u"12.34"_s, 3, 2, u"99"_s, u"12.99"_s},
         {KeyFilterKind::Amount, 8, u"1.5"_s, 1, 2, u".7"_s, u"1.7"_s},
         {KeyFilterKind::Decimal, 8, u"12.5"_s, -1, 0, u"0.25"_s, u"0.25"_s},
-        {KeyFilterKind::Decimal, 8, u"12.5"_s, 2, 1, u"."_s, u"12.5"_s},
+        {KeyFilterKind::Decimal, 8, u"12.5"_s, 2, 1, u".7"_s, u"12.75"_s},
+        {KeyFilterKind::Amount, 8, u"12.5"_s, 2, 1, u".7"_s, u"12.75"_s},
         {KeyFilterKind::Digit, 4, u"1234"_s, -1, 0, u"56"_s, u"56"_s},
         {KeyFilterKind::Digit, 4, u"1234"_s, 0, 1, u"9"_s, u"9234"_s},
         {KeyFilterKind::EnterMovesOn, 6, u"澄湾大学院"_s, -1, 0, u"abc"_s, u"abc"_s},
@@ -436,8 +456,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + ": " + c.keys.toStdString());
-        // Hides any tooltip left by the previous case, so isVisible reflects only this case.
+        // Hides any tooltip left by the previous case. hideText takes effect only after a short
+        // delay, so the case waits until the tooltip is gone; isVisible then reflects only this
+        // case.
         QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* box = new QLineEdit;
@@ -515,9 +538,12 @@
     EXPECT_EQ(box->text(), u"123456");
 
     box->setFocus();
-    // The keypad Enter must behave like Return.
+    // The keypad Enter must behave like Return: the focus moves on, the box gets the key too, and
+    // its text stays.
     QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(returned.count(), 2);
+    EXPECT_EQ(box->text(), u"123456");
 }
 
 // Runs the Enter test once for each of the four filter kinds.
@@ -543,12 +569,14 @@
     auto* list = new QComboBox;
     list->addItems({u"甲"_s, u"乙"_s});
     ui::KeyFilter::attach(list, KeyFilterKind::EnterMovesOn);
+    // Not the first entry, which a list that was reset would show as well.
+    list->setCurrentIndex(1);
     place(list);
 
     // Return moves focus on without changing the selected entry.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), next);
-    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(list->currentIndex(), 1);
 }
 
 TEST_F(EnterMovesOn, AFullAmountBoxEnteredByEnterIsTypedOver) {
